In the names tree, a node's parent is looked up in the live model, while a context's children come from the sorted name list, which is a snapshot. Between a model change and the next snapshot the two disagree. A name that the tree still lists can have no parent, and a new name can get a parent that does not list it yet. The parent should come from the same list as the children, so that walking up matches walking down. Asking for a parent without a front document should quietly give no node instead of logging a failed check.

The adapter answers two questions that have to mirror each other: what a node's children are, and what its parent is. The class comment says that a context's names come from the sorted name list, and that list is a snapshot renewed by its `Init`. `GetParentNode`, however, never consults it. It queries the front document's context manager, tests the UID with `NumoUINamesModel::IsContext`, and otherwise calls `FindOwner`, which searches the contexts' name tables as they are at that moment.

While the snapshot is fresh, both sources agree. They diverge in the interval between a change to the model and the next `Init`. Suppose the document context is UID 1 and the snapshot holds names 12 and 13 under it. If name 13 is deleted from the model, `FindOwner` returns a `contextIndex` of -1 and `GetParentNode` gives `kInvalidNodeID`, although the list still has 13 as the second child of UID 1. If name 14 is added instead, `GetParentNode` gives the node for UID 1, although the list does not hold 14 there yet. The host's tree view combines parents with child indexes, so it can get contradictory answers during that interval.

I could refresh the snapshot inside `GetParentNode`, but a const query that replaces the list in the middle of a tree walk would shift the children under the host. Reading the children from the live model instead would give up what the class comment promises, namely that the tree never asks a context for a child the list does not hold. The smaller and safer step is to make the parent lookup follow the list as well.

`INumoUISortedNameList` has no parent call, but its three child calls are enough. I walk the root's children, which are the contexts. If a context is the UID asked about, the parent is the root; if the list gives the UID among that context's names, the parent is that context. In the example, 13 now gets UID 1 as its parent until the next snapshot, and 14 gets `kInvalidNodeID` until the list holds it. The root's children still come from the model, so a context that has just been added is recognised at once, and the names of a deleted context get no parent, because that context is no longer walked.

One detail of the list's contract needs care. `GetListItemChildIndex` promises -1 when the snapshot does not hold one of the two UIDs, but it does not spell out the result for a name that is held under a different context. `HoldsName` therefore accepts a position only if `GetNthListItemChild` gives the same name back at that position. If the list holds 41 under a table with UID 40, asking about 41 under UID 1 cannot match by accident, whatever index comes back. This costs one extra call per context at most, and it avoids comparing every name in turn.

The order of the early exits changes too. Today the context manager is checked before the root is recognised, so asking for the root's parent without a front document logs a failed check for an ordinary state. The root and the missing document now return `kInvalidNodeID` before anything is queried. A node of another kind and a missing list are still reported through `NUMO_CHECK`. I also skip a context position for which the list gives `kInvalidUID`, since using that UID as a context would mean searching the root's own children.

With the model lookup gone from this method, the includes for the context manager and `NumoUINamesModel` should have no remaining purpose here, so they go as well. The class comment gains a sentence about where parents come from, because that now belongs to the promise the class makes.

A test should take a snapshot, delete a name from the model without renewing the list, and expect its parent to remain the context that still lists it. A second test should add a name and expect no parent before `Init` and the right context afterwards. A name in a later context should resolve to that context and not to the document, and a context should resolve to the root. Without a front document, the root's parent should be `kInvalidNodeID`, with no new log line.

@@ -1,17 +1,16 @@
 #include "CPMUnknown.h"
-#include "INumoContextMgr.h"
 #include "INumoUISortedNameList.h"
 #include "ITreeViewHierarchyAdapter.h"
 #include "InterfacePtr.h"
 #include "NumoCheck.h"
-#include "NumoUINamesModel.h"
 #include "NumoUIPanels.h"
 #include "PlugInRegistration.h"
 #include "UIDNodeID.h"
 
 // The names tree as the host walks it: the root (UID 0), the contexts of the front document and, under each one,
 // its names. The contexts come from the model; a context's names from the sorted name list, which counts them too,
-// so that the tree never asks a context for a child the list does not hold.
+// so that the tree never asks a context for a child the list does not hold. A node's parent is found in the same
+// list: until its next snapshot a name stays under the context that lists it, whatever the model holds by then.
 class NumoUINamesTreeViewAdapter : public CPMUnknown<ITreeViewHierarchyAdapter> {
 public:
 	explicit NumoUINamesTreeViewAdapter(IPMUnknown* boss) : CPMUnknown<ITreeViewHierarchyAdapter>(boss) {}
@@ -22,14 +21,20 @@
 	NodeID GetParentNode(const NodeID& node) const override {
 		TreeNodePtr<UIDNodeID> uidNodeID(node);
 		if (!NUMO_CHECK(uidNodeID.get())) return kInvalidNodeID;
-		InterfacePtr<INumoContextMgr> contextMgr(NumoUIPanels::QueryFrontContextMgr());
-		if (!NUMO_CHECK(contextMgr)) return kInvalidNodeID;
 		const UID uid = uidNodeID->GetUID();
-		if (uid == kInvalidUID) return kInvalidNodeID;
-		if (NumoUINamesModel::IsContext(contextMgr, uid)) return GetRootNode();
-		const NumoUINamesModel::Owner owner = NumoUINamesModel::FindOwner(contextMgr, uid);
-		if (owner.contextIndex == -1) return kInvalidNodeID;
-		return UIDNodeID::Create(contextMgr->GetNthContextUID(owner.contextIndex));
+		// The root has no parent, and without a front document nothing else has one.
+		if (uid == kInvalidUID || !NumoUIPanels::FrontDocument()) return kInvalidNodeID;
+		InterfacePtr<INumoUISortedNameList> sortedNameList(this, IID_INUMOUISORTEDNAMELIST);
+		if (!NUMO_CHECK(sortedNameList)) return kInvalidNodeID;
+		const int32 contextCount = sortedNameList->GetListItemChildCount(kInvalidUID);
+		for (int32 i = 0; i < contextCount; ++i) {
+			const UID context = sortedNameList->GetNthListItemChild(kInvalidUID, i);
+			if (context == kInvalidUID) continue;
+			if (context == uid) return GetRootNode();
+			if (HoldsName(sortedNameList, context, uid)) return UIDNodeID::Create(context);
+		}
+		// Neither a context nor a name the list holds.
+		return kInvalidNodeID;
 	}
 
 	int32 GetNumChildren(const NodeID& node) const override {
@@ -62,6 +67,14 @@
 	}
 
 	NodeID GetGenericNodeID() const override { return GetRootNode(); }
+
+private:
+	// Whether the list gives the name among the context's children. The position is confirmed by the child found
+	// there: the list promises -1 for a UID it does not hold, but says nothing of a name held under another context.
+	static bool HoldsName(INumoUISortedNameList* sortedNameList, UID context, UID name) {
+		const int32 n = sortedNameList->GetListItemChildIndex(context, name);
+		return n >= 0 && sortedNameList->GetNthListItemChild(context, n) == name;
+	}
 };
 
 REGISTER_PMINTERFACE(NumoUINamesTreeViewAdapter, kNumoUINamesTreeViewAdapterImpl);
